Twelve of the closures returned by SystemCheatRegistrations register a cheat directly and drop the result. If the registry refuses a declaration because it does not fit its operation, the closure still returns normally, and the mistake only shows later as a missing cheat. Running such a closure should instead fail on the spot with an error naming the type and the operation. The entries also repeat the same wrapper around their data, so please make the list read as a plain table of cheats. Names, labels, numbers, order and the InstallCheats entry must stay the same, and building the list must still register nothing.

SystemCheatRegistrations returns a list of closures, and twelve of them have the same shape: a captureless lambda whose whole body is one call to CheatRegistry::Register. The thirteenth entry calls InstallCheats and is a different case. The twelve differ only in their data, which is the module, the type name, the operation name, the declaration and the function pointer. Everything else in each entry is wrapping.

The real weakness is what those lambdas do with the outcome. CheatRegistry::Register returns a bool, and its contract says that a declaration that does not fit the operation's parameters is refused and false is returned. Each of the twelve lambdas calls it as a bare statement, so false is thrown away. The closure then returns exactly as it would after a successful registration.

The most likely slip is in ChangePassangerCount. Its operation takes a float, and its declaration uses the literals 1.0f, 2.0f, 0.0f and 100.0f. If someone tidies those into 1, 2, 0 and 100, overload resolution picks the integer constructor of SelectionCheatAttribute, which marks the cheat as whole numbers. That no longer fits a float parameter, and nothing in the C++ type system objects, because Register accepts any class derived from CheatAttributeBase with any allowed parameter type.

With the present lines, that altered entry makes Register return false, the lambda ignores it, and the caller moves on to the next closure. The cheat is simply absent. A test that later looks for its row or expects "ChangePassangerCount 12.500000" in the log fails at a point that says nothing about the cause. The registry does report an error naming the operation, but the test itself does not stop there.

With the new lines, the same altered entry makes its closure throw std::logic_error with the text "Cheat registration refused: Mirrowick.Brenk.CharacterManager.ChangePassangerCount". The failure then sits at the registration, and the message names the entry to look at. For the entry as it stands today, with the float literals, Register returns true and the closure returns normally, as before.

I could put an if and a throw into each lambda, but that would repeat the same check twelve times and make the entries even longer, and the next entry could easily leave it out. Since the twelve bodies already differ only in data, one function template that takes the data and returns the closure is the natural place for the check. I call it Registration. Each entry then becomes a single call holding the five values, and the list reads as a table.

The template has to keep the concrete declaration type. CheatRegistry::Register is itself a template on Declaration and copies the object with std::make_shared<const Declaration>, so passing a CheatAttributeBase reference would slice the declaration and lose its numbers or its toggle default. Registration therefore deduces Declaration from its argument and captures a copy of that exact type. It also deduces Parameter from the function pointer, so std::int32_t, bool and float operations all go through the same code.

Lifetimes matter now, because the closure outlives the call that builds it. The declaration is a temporary in the list, so it must be captured by value; capturing the reference would leave it dangling as soon as the list is returned. The three names are held as const char*, which is safe because each of them is a string literal or a constant that points to one, and those last for the whole program. The function pointer is copied as well.

This shifts one detail of timing. Today each declaration object is constructed when its closure runs, and afterwards it is constructed while the list is being built. The constructors only store a label and a few values, so nothing observable moves with them. The call to the registry still happens inside the returned lambda, so building the list has no effect on the registry and a caller may still run just some of the entries. The comment above SystemCheatRegistrations says that the lambdas capture nothing, which stops being true, so I rewrite it to say what is copied and when the registry is touched.

Running the list twice must not become an error. The registry's contract says that registering the same module, type and operation again is ignored and gives true, so a repeated run passes the new check. That matters because I know the menu fixture runs the whole list during its setup, and other tests build the list too.

I choose std::logic_error because a refusal here is a mistake in the table itself, not in the input of a running test. An exception also suits a closure typed std::function<void()>, which has no return value to carry a failure. Changing that type to return bool would alter a declaration that other tests depend on, and it would again leave each caller free to ignore the answer. The fixture does not need to change to benefit from the throw.

The InstallCheats entry stays a plain lambda. InstallCheats returns void, so there is no result to test, and its registration belongs to the cheat module and not to this table. I word the comment at the top so that it speaks only of the closures Registration makes and does not promise the check for that entry.

Six entries share the type name "Mirrowick.Brenk.GameManager", so I give it a GAME_MANAGER constant next to MAIN. The last entry uses "Quennel.GameTemplate.Snippets.GameManager" with the same operation name, SetCurrentLevel, and I leave that string written out in place. Its comment explains that the type name is what tells the two apart, and the contrast between the constant and the literal helps to show it. That comment and the one about the float literals keep their wording and move to sit above their entries.

A test should pin down that every closure in the list runs without throwing, that a second run of the list does not throw either, and that the log from Calls stays empty until a cheat is invoked. The present twelve declarations all fit their operations, so the refusal path cannot be reached through the list as it stands. I can check it by hand by temporarily giving ChangePassangerCount integer bounds and confirming that its closure throws with that name in the message.

@@ -3,7 +3,8 @@
  * closures that bind those operations to the cheat registry. Nothing is registered until a caller
  * runs a closure; from then on an invoked cheat reaches its operation, which goes through Record
  * into the vector returned by Calls. That vector lasts as long as the process and is not emptied
- * here, so a test that needs a fresh log has to clear it first.
+ * here, so a test that needs a fresh log has to clear it first. A closure made by Registration throws
+ * when the registry refuses its cheat, so a wrong entry fails where it is registered.
  */
 #include "SystemCheats.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace Tarvo::Cheats::Testing {
 namespace {
@@ -23,6 +25,7 @@
 
 constexpr std::int32_t INT_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
 constexpr const char* MAIN = "Mirrowick.Brenk";
+constexpr const char* GAME_MANAGER = "Mirrowick.Brenk.GameManager";
 
 // The branch is picked at compile time by the argument's type. A bool needs its own branch because
 // std::to_string would promote it and write "1" or "0" instead of the words. A float goes through
@@ -75,6 +78,19 @@
 void SetTemplateLevel(const std::int32_t level) {
 	Record("Snippets.SetCurrentLevel", level);
 }
+
+// Makes the closure that registers one cheat. The declaration is copied with its own type, because the
+// registry keeps a copy of exactly that type; the names must be literals, as only their pointers are
+// kept. The registry answers false when the declaration does not fit the operation's parameter.
+template <typename Declaration, typename Parameter>
+std::function<void()> Registration(const char* module, const char* typeFullName, const char* operationName,
+                                   const Declaration& declaration, void (*operation)(Parameter)) {
+	return [module, typeFullName, operationName, declaration, operation] {
+		if (!CheatRegistry::Register(module, typeFullName, operationName, declaration, operation)) {
+			throw std::logic_error("Cheat registration refused: " + std::string(typeFullName) + "." + operationName);
+		}
+	};
+}
 } // namespace
 
 std::vector<std::string>& Calls() {
@@ -84,70 +100,40 @@
 	return calls;
 }
 
-// The lambdas capture nothing and do their work only when called, so building the list has no
-// effect on the registry and a caller may run just some of them. The list is made anew on each
-// call.
+// Building the list only copies each cheat's data into its closure. The registry is touched when a
+// closure is called, so a caller may run just some of them. The list is made anew on each call.
 std::vector<std::function<void()>> SystemCheatRegistrations() {
 	return {
-	    [] {
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.GameManager", "SetCurrentLevel",
-		                            SelectionCheatAttribute("Set current level", 1, 1, 1, INT_MAX_VALUE),
-		                            &SetCurrentLevel);
-	    },
-	    [] {
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.GameManager", "SetKeyCount",
-		                            SelectionCheatAttribute("Set key count", 1, 3, 0, 3), &SetKeyCount);
-	    },
-	    [] {
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.GameManager", "SetPassengerSkinUnlock",
-		                            SelectionCheatAttribute("Set skin passenger unlock", 1, 6, 1, 6),
-		                            &SetPassengerSkinUnlock);
-	    },
-	    [] {
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.GameManager", "SetWagonSkinUnlock",
-		                            SelectionCheatAttribute("Set skin wagon unlock", 1, 6, 1, 6), &SetWagonSkinUnlock);
-	    },
-	    [] {
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.GameManager", "ForceSelectedSkin",
-		                            ToggleCheatAttribute("Force Selected Skin", false), &ForceSelectedSkin);
-	    },
-	    [] {
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.GameManager", "ForceIdleMovement",
-		                            ToggleCheatAttribute("Force Passenger Idle Movement", false), &ForceIdleMovement);
-	    },
-	    [] {
-		    // The bounds are float literals here, matching the float parameter of
-		    // ChangePassangerCount; the other selection cheats use integers throughout.
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.CharacterManager", "ChangePassangerCount",
-		                            SelectionCheatAttribute("Set Passenger Count", 1.0f, 2.0f, 0.0f, 100.0f),
-		                            &ChangePassangerCount);
-	    },
-	    [] {
-		    CheatRegistry::Register(MAIN, "Mirrowick.Brenk.EndLevelPatternManager", "SetLastLoopingUnlocked",
-		                            SelectionCheatAttribute("Set Unlocked Looping", 1, 0, 0, INT_MAX_VALUE),
-		                            &SetLastLoopingUnlocked);
-	    },
+	    Registration(MAIN, GAME_MANAGER, "SetCurrentLevel",
+	                 SelectionCheatAttribute("Set current level", 1, 1, 1, INT_MAX_VALUE), &SetCurrentLevel),
+	    Registration(MAIN, GAME_MANAGER, "SetKeyCount",
+	                 SelectionCheatAttribute("Set key count", 1, 3, 0, 3), &SetKeyCount),
+	    Registration(MAIN, GAME_MANAGER, "SetPassengerSkinUnlock",
+	                 SelectionCheatAttribute("Set skin passenger unlock", 1, 6, 1, 6), &SetPassengerSkinUnlock),
+	    Registration(MAIN, GAME_MANAGER, "SetWagonSkinUnlock",
+	                 SelectionCheatAttribute("Set skin wagon unlock", 1, 6, 1, 6), &SetWagonSkinUnlock),
+	    Registration(MAIN, GAME_MANAGER, "ForceSelectedSkin",
+	                 ToggleCheatAttribute("Force Selected Skin", false), &ForceSelectedSkin),
+	    Registration(MAIN, GAME_MANAGER, "ForceIdleMovement",
+	                 ToggleCheatAttribute("Force Passenger Idle Movement", false), &ForceIdleMovement),
+	    // The bounds are float literals here, matching the float parameter of
+	    // ChangePassangerCount; the other selection cheats use integers throughout.
+	    Registration(MAIN, "Mirrowick.Brenk.CharacterManager", "ChangePassangerCount",
+	                 SelectionCheatAttribute("Set Passenger Count", 1.0f, 2.0f, 0.0f, 100.0f), &ChangePassangerCount),
+	    Registration(MAIN, "Mirrowick.Brenk.EndLevelPatternManager", "SetLastLoopingUnlocked",
+	                 SelectionCheatAttribute("Set Unlocked Looping", 1, 0, 0, INT_MAX_VALUE), &SetLastLoopingUnlocked),
 	    [] { InstallCheats(); },
-	    [] {
-		    CheatRegistry::Register("Tarvo.AudioManager.Cheats", "AudioCheats", "ToggleAmbience",
-		                            ToggleCheatAttribute("Enable ambience sounds", true), &ToggleAmbience);
-	    },
-	    [] {
-		    CheatRegistry::Register("Tarvo.Widgets.Cheats", "FollowingHandUICheats", "ActiveFollowingHand",
-		                            ToggleCheatAttribute("Active Following Hand", false), &ActiveFollowingHand);
-	    },
-	    [] {
-		    CheatRegistry::Register(MAIN, "Quennel.GameTemplate.Coins", "SetCoins",
-		                            SelectionCheatAttribute("Set coins amount", 100, 100, 0, INT_MAX_VALUE), &SetCoins);
-	    },
-	    [] {
-		    // Label, numbers and method name equal those of the first registration; only the type
-		    // name and the bound function differ, so the type name has to be part of any lookup
-		    // that wants one of the two.
-		    CheatRegistry::Register(MAIN, "Quennel.GameTemplate.Snippets.GameManager", "SetCurrentLevel",
-		                            SelectionCheatAttribute("Set current level", 1, 1, 1, INT_MAX_VALUE),
-		                            &SetTemplateLevel);
-	    },
+	    Registration("Tarvo.AudioManager.Cheats", "AudioCheats", "ToggleAmbience",
+	                 ToggleCheatAttribute("Enable ambience sounds", true), &ToggleAmbience),
+	    Registration("Tarvo.Widgets.Cheats", "FollowingHandUICheats", "ActiveFollowingHand",
+	                 ToggleCheatAttribute("Active Following Hand", false), &ActiveFollowingHand),
+	    Registration(MAIN, "Quennel.GameTemplate.Coins", "SetCoins",
+	                 SelectionCheatAttribute("Set coins amount", 100, 100, 0, INT_MAX_VALUE), &SetCoins),
+	    // Label, numbers and method name equal those of the first registration; only the type
+	    // name and the bound function differ, so the type name has to be part of any lookup
+	    // that wants one of the two.
+	    Registration(MAIN, "Quennel.GameTemplate.Snippets.GameManager", "SetCurrentLevel",
+	                 SelectionCheatAttribute("Set current level", 1, 1, 1, INT_MAX_VALUE), &SetTemplateLevel),
 	};
 }
 } // namespace Tarvo::Cheats::Testing
